NqVoronoiPolygon reports some closed cells as open. When the neighbours enclose the centre but two cell edges are nearly parallel, their corner can lie more than about sixteen times as far out as the farthest neighbour. The function then answers 0 with *pd set to HUGE_VAL, although the header promises that only for cells the points do not close. Such long, thin cells should come back with their corners, corner count and true largest distance. Cells that the neighbours leave open, or whose edges are parallel to within a tiny angle, must still answer 0 with HUGE_VAL.

The cell is built by clipping a square around the centre with the bisector of each neighbour. The square has a half width of `16 * farthest`, where `farthest` is the largest distance of a neighbour from the centre. After the clipping, the function takes the largest distance of a remaining corner, and if that distance is at least `box * 0.999` it declares the cell open. The comment above the box says why: a surviving corner of the box is out of reach of every neighbour, so the cell must be open there.

That argument holds in one direction only. An open cell always keeps something of the box, but a closed cell can keep something of it too. Two bisectors that are nearly parallel do meet, only far away, and nothing limits the meeting point to sixteen times the distance of the farthest neighbour. A long, thin cell of this kind is cut off by the box and then mistaken for an open one.

The smallest example I can think of has three neighbours: (1, 0), (-1, 0.05) and (-1, -0.05). Their bisectors are x = 0.5, -x + 0.05y = 0.50125 and -x - 0.05y = 0.50125. They enclose a triangle with the corners (0.5, 20.025), (0.5, -20.025) and (-0.50125, 0). The farthest neighbour is at about 1.00125, so the box has a half width of about 16.02 and cuts off both tips of the triangle. The largest corner distance then comes out at about 16.03, the open test is true, and the caller gets 0 and HUGE_VAL for a cell with three perfectly good corners.

The header promises HUGE_VAL for a cell the points do not close, so this is a wrong answer and not a documented limit. The particle conversion in `s3paconvert.cpp` takes both the corner count and `pd` from this call. It probably treats a 0 as a cell without an outline and so loses the thin one, although I would still have to check what it does with that result.

The obvious remedy is a bigger constant, but it only moves the problem. Any fixed factor leaves some thin cell outside, and a large factor costs precision for every ordinary cell, because the clipping interpolates along edges as long as the box. It would also shift the last digits of results that are correct today. I want the first box to stay at sixteen, and I want more work only for cells that reach it.

Growing the box step by step until the cell fits is another possibility. An open cell would never fit, though, so the loop would need a cap, and every open cell would run through all the steps up to that cap. I prefer to ask directly whether the neighbours close the cell, because their directions alone answer that question.

If I sort the neighbour directions around the centre, every ray from the centre falls between two successive ones. It is at most half the gap between them away from one of the two, so it meets that neighbour's bisector no farther out than `farthest / 2 / cos(gap / 2)`. The widest gap therefore gives an upper bound for the whole cell as long as it is below half a turn. At half a turn or more, the cell is open. One calculation settles whether the cell is closed and how large the second box has to be.

For the triangle, the widest gap is about 3.0916 radians and `cos(gap / 2)` is about 0.02498, which gives a bound of about 20.04. The true corner distance is about 20.03, so the bound is close. I clip again from a box of twice the bound, about 40.1, and no part of that box can survive. The answer becomes 3, with `pd` at about 20.03.

A limit is still needed near half a turn. Neighbours at (1, 0), (0, 1) and (-1, 0) leave the cell open downwards, and their widest gap is exactly half a turn. In floating point, `cos(gap / 2)` comes out there as something around 1e-16 instead of zero, and an oblique normal adds rounding of its own to the projected points. I therefore take bisectors as parallel when that cosine is not above 1e-4, and such a cell keeps its 0 and HUGE_VAL. The bound then stays below 5000 times `farthest`, and the second box below 10000 times.

The merging of duplicate corners depends on the box as well. Its tolerance is `1e-9 * farthest` today, which suits a box of sixteen times that distance. A far corner between nearly parallel bisectors carries a larger rounding error, so two copies of it could stay farther apart than that and be counted as two corners. I tie the tolerance to the box in use instead. For the first box, dividing by sixteen gives `farthest` back, so ordinary cells keep their tolerance. At the largest second box it becomes about 6e-7 times `farthest`, which is still tiny against a cell that long.

Ordinary cells must not change. With neighbours at (1, 0), (0, 1), (-1, 0) and (0, -1), the box is 16 and the corner distance is about 0.707, far below the limit of 15.984. The directions are never examined, the same clips run in the same order, and the corners come out exactly as before, including which one is first. The order of clipping matters because it decides the starting corner, so I leave the neighbours in the order in which the caller passes them.

Coordinates that are not finite need a thought because I am about to sort angles. A projected point with a NaN coordinate makes every comparison in `clip` false, which empties the polygon, so its reach is 0 and the sort is not reached. An infinite `farthest` yields an infinite bound if it gets that far, and I count a bound that is not below HUGE_VAL as open. Neighbours that coincide with the centre have no direction, so I leave them out, just as the clipping does. At least one direction always remains because the function has already returned when `farthest` is not positive.

The test for an open cell moves up, because it now has to decide whether to clip a second time. It no longer needs repeating after the merge, since the second box cannot be reached by a closed cell. The corner distance is still measured again after the merge, because that value goes into `pd`. Clipping the box and measuring the reach both happen twice now, so each becomes a small function of its own. The condition that refuses more than `n` corners stays, so `result` never receives more than the caller has room for.

A test should pin down the triangle above: a count of 3, `pd` near 20.031, `ed` equal to 0.5 and the three corners within a small tolerance. Its counterpart is the half-plane case with (1, 0), (0, 1) and (-1, 0), which must still give 0 and HUGE_VAL, preferably also with an oblique normal. I would add a pair of bisectors well inside the 1e-4 limit to show that they count as open, and a compact cell to show that ordinary answers stay the same.

@@ -1,6 +1,6 @@
 // The plane cell functions: the Voronoi cell of a centre among its neighbours (half-plane
-// clipping of a box far larger than the neighbourhood) and the convex outline of points in the
-// XY plane (monotone chain).
+// clipping of a box far larger than the neighbourhood, and of a larger one still when a closed
+// cell runs past the first) and the convex outline of points in the XY plane (monotone chain).
 #include "nqobj/nqvoronoi.h"
 
 #include <algorithm>
@@ -10,11 +10,29 @@
 
 namespace {
 
+// The half width of the first box, in distances of the farthest neighbour: room enough for all
+// but the long, thin cells.
+const double firstBox = 16;
+
+// Two neighbours that follow each other around the centre, `gap` apart in direction, have
+// bisectors that count as meeting only when cos(gap / 2) is above this. Below it they are taken
+// as parallel: their corner could lie thousands of times as far out as the farthest neighbour,
+// at a place decided by rounding.
+const double minOpening = 1e-4;
+
 struct P2 {
     double x, y;
 };
 
 double cross(const P2 &o, const P2 &a, const P2 &b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The largest distance of a corner of `poly` from the centre.
+double reachOf(const std::vector<P2> &poly)
+{
+    double reach = 0;
+    for (const P2 &c : poly) reach = std::max(reach, std::hypot(c.x, c.y));
+    return reach;
+}
 
 // Keeps the part of `poly` where dot(p, q) <= |q|^2 / 2 (the centre's side of the bisector of
 // the centre and q).
@@ -32,6 +50,39 @@
         }
     }
     poly.swap(out);
+}
+
+// Makes `poly` the square of half width `box` around the centre, clipped by the bisector of
+// every neighbour in `q`. A neighbour on the centre itself has no bisector.
+void clipBox(std::vector<P2> &poly, double box, const std::vector<P2> &q, std::vector<P2> &scratch)
+{
+    poly.assign({P2{-box, -box}, P2{box, -box}, P2{box, box}, P2{-box, box}});
+    for (const P2 &p : q)
+        if (p.x != 0 || p.y != 0) clip(poly, p, scratch);
+}
+
+// The widest angle between the directions of two neighbours that follow each other around the
+// centre. At least one neighbour must lie off the centre.
+double widestGap(const std::vector<P2> &q)
+{
+    std::vector<double> dirs;
+    dirs.reserve(q.size());
+    for (const P2 &p : q)
+        if (p.x != 0 || p.y != 0) dirs.push_back(std::atan2(p.y, p.x));
+    std::sort(dirs.begin(), dirs.end());
+    // From the last direction on to the first, a full turn later.
+    double gap = dirs.front() + 2 * std::acos(-1.0) - dirs.back();
+    for (size_t i = 1; i < dirs.size(); i++) gap = std::max(gap, dirs[i] - dirs[i - 1]);
+    return gap;
+}
+
+// A distance from the centre that no corner of the cell exceeds, HUGE_VAL for an open cell.
+// Every ray from the centre is within half a gap of some neighbour's direction, so it meets
+// that neighbour's bisector no farther out than farthest / 2 / cos(gap / 2).
+double cellBound(const std::vector<P2> &q, double farthest)
+{
+    const double opening = std::cos(widestGap(q) / 2);
+    return opening > minOpening ? farthest / 2 / opening : HUGE_VAL;
 }
 
 } // namespace
@@ -61,16 +112,26 @@
         farthest = std::max(farthest, d);
     }
     if (!(farthest > 0)) return 0;
-    // A corner of the box that survives every clip lies out of reach of every neighbour: the
-    // cell is open there.
-    const double box = 16 * farthest;
-    std::vector<P2> poly = {{-box, -box}, {box, -box}, {box, box}, {-box, box}}, scratch;
+    std::vector<P2> poly, scratch;
     poly.reserve(2 * (size_t)n + 8);
     scratch.reserve(2 * (size_t)n + 8);
-    for (const P2 &p : q)
-        if (p.x != 0 || p.y != 0) clip(poly, p, scratch);
-    // A bisector through a corner leaves two copies of it (apart by rounding): keep one.
-    const double eps = 1e-9 * farthest;
+    double box = firstBox * farthest;
+    clipBox(poly, box, q, scratch);
+    // A corner out at the box means an open cell or a closed one with a far corner. The
+    // directions of the neighbours tell which; a closed cell is clipped again, from a box that
+    // it cannot reach.
+    bool open = reachOf(poly) >= box * 0.999;
+    if (open) {
+        const double bound = cellBound(q, farthest);
+        open = !(bound < HUGE_VAL);
+        if (!open) {
+            box = 2 * bound;
+            clipBox(poly, box, q, scratch);
+        }
+    }
+    // A bisector through a corner leaves two copies of it (apart by rounding, which grows with
+    // the box): keep one.
+    const double eps = 1e-9 * (box / firstBox);
     for (size_t i = 0; poly.size() > 1 && i < poly.size();) {
         const P2 &a = poly[i], &b = poly[(i + 1) % poly.size()];
         if (std::hypot(a.x - b.x, a.y - b.y) <= eps)
@@ -79,9 +140,7 @@
             i++;
     }
     if (ed) *ed = nearest / 2;
-    double reach = 0;
-    for (const P2 &c : poly) reach = std::max(reach, std::hypot(c.x, c.y));
-    const bool open = reach >= box * 0.999;
+    const double reach = reachOf(poly);
     if (open || poly.size() > (size_t)n || poly.size() < 3) {
         if (pd) *pd = open ? HUGE_VAL : reach;
         return 0;
